The scripted attempts in the login tests can click only OK or Alterar Senha, so a test cannot list cancelling as a step the way it lists a password attempt. Let an attempt click Cancelar too, and pin down what cancelling means: with empty fields, with the correct password typed, and after two refusals, the login fails, the campus dialog does not open and no audit row is written. A cancelled start must also end without the wrong-version message, even when the database holds another version. Attempts written today must keep clicking the same buttons.

An attempt in these tests carries a registration, a password and a `Botao`, and `Botao` has two values, `OK` and `AlterarSenha`. The script fills both fields and then picks the button with a conditional expression: `btnOK` when the value is `Botao::OK`, and `btnAlterarSenha` for anything else. A user has a third way out of the dialog, the Cancel button, and a list of attempts has no way to express it.

Cancelling deserves cases of its own because it is the one button that must ignore what is typed. If a correct registration and password are in the fields, OK logs in, while Cancel must not. A mistake there would give a session to someone who declined it, or leave an audit row for a use that never began. Neither would show up in a list made only of password checks.

I add `Cancelar` to `Botao` instead of writing a separate script for each case. The dialog already exposes `btnCancelar` as a public member, and an attempt already has a place for the button, so "two refusals, then cancel" becomes an ordinary list of three attempts. The present conditional cannot simply stay, though. Given `{7003's registration, correct password, Botao::Cancelar}`, it would fall through to `btnAlterarSenha`, which checks the password and starts a password change. The new selection starts from `btnOK` and switches to `btnAlterarSenha` or `btnCancelar` only for the matching value, so the same input clicks Cancel. An attempt carrying `OK` or `AlterarSenha` still clicks the button it clicks now.

The comment above the enum also has to change. It says that both buttons check the password and add to the same failure count, which is true of the two existing values but not of the third. I keep that statement for `OK` and `AlterarSenha` and say separately that `Cancelar` gives up without checking what was typed.

The first new test takes its lists of attempts from three rows. Empty fields followed by Cancel must produce no message, because a missing registration matters only to someone who is trying to log in. The correct password followed by Cancel must also be silent and must still fail. Two wrong passwords followed by Cancel must show exactly two "Matrícula / Senha Inválida!" messages. The expected list is built from a `recusas` column, so 0 gives an empty list and 2 gives the message twice. In all three rows `AutenticaUsuario()` must return false, `rh::TFrmSenha` must be the one window opened, and the audit table must have no rows.

In the third row I stop at two refusals on purpose. The third refusal closes the dialog by itself, so a cancel placed after three refusals would never be clicked and the row would prove nothing about Cancel. I also put the correct password into the cancelling attempt of that row, so a cancel wrongly treated as OK would log in and fail the check. Cancel is the last attempt in each list, so these cases rest on the result of the login and not on the script noticing that the dialog has closed.

The second new test covers the start of the program. `iniciaSessao()` is the login followed by the version check, and it returns false when the program must end. A bare false after a cancel is therefore weak evidence, because a failed version check gives the same value. I store version '3' for application 1, while this build's version is "2", and cancel with the correct password typed. The result must be false and the list of messages must be empty. If the check ran anyway, its message about the incorrect version would appear and the comparison would fail.

I do not compare the global session's fields after a cancel. Some of them may be given starting values when the dialog is built, and that would still have to be checked before a test fixes them. The return value, the windows opened, the messages and the audit rows already describe what cancelling must mean to the user and to the database.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Names the button that an attempt clicks; both buttons check the password and add to the same
-// failure count.
-enum class Botao { OK, AlterarSenha };
+// Names the button that an attempt clicks. OK and AlterarSenha both check the password and add to
+// the same failure count; Cancelar gives up the login without checking what was typed.
+enum class Botao { OK, AlterarSenha, Cancelar };
 
 struct Tentativa
 {
@@ -55,7 +55,12 @@
                 break;
             f->edtMatricula->setText(t.matricula ? QString::number(t.matricula) : QString());
             f->edtSenha->setText(t.senha);
-            (t.botao == Botao::OK ? f->btnOK : f->btnAlterarSenha)->click();
+            QPushButton *b = f->btnOK;
+            if (t.botao == Botao::AlterarSenha)
+                b = f->btnAlterarSenha;
+            else if (t.botao == Botao::Cancelar)
+                b = f->btnCancelar;
+            b->click();
             ++n;
         }
         if (feitas)
@@ -166,6 +171,33 @@
         QCOMPARE(auditorias(), 0);
     }
 
+    void cancelEndsTheLogin_data()
+    {
+        QTest::addColumn<QList<Tentativa>>("tentativas");
+        QTest::addColumn<int>("recusas");
+        const int a = apptest::matricula(7003);
+        const QString errada = QStringLiteral("errada");
+        QTest::newRow("nothing typed") << QList<Tentativa>{{0, QString(), Botao::Cancelar}} << 0;
+        // The correct password is in the field, so a cancel treated as OK would log in.
+        QTest::newRow("correct password typed") << QList<Tentativa>{{a, apptest::senha(), Botao::Cancelar}} << 0;
+        // Two refusals only: the third would close the dialog before the cancel.
+        QTest::newRow("after two refusals")
+            << QList<Tentativa>{{a, errada}, {a, errada}, {a, apptest::senha(), Botao::Cancelar}} << 2;
+    }
+    void cancelEndsTheLogin()
+    {
+        QFETCH(QList<Tentativa>, tentativas);
+        QFETCH(int, recusas);
+        DialogosRoteiro dlg;
+        JanelasRoteiro jan;
+        jan.roteiros.enqueue(tenta(tentativas));
+        QVERIFY(!AutenticaUsuario(apptest::argumentos()));
+        // The cancel itself adds no message to those of the refusals.
+        QCOMPARE(dlg.textos(), QStringList(recusas, QStringLiteral("Matrícula / Senha Inválida!")));
+        QCOMPARE(jan.abertas, QStringList{QStringLiteral("rh::TFrmSenha")});
+        QCOMPARE(auditorias(), 0);
+    }
+
     void typingAfterARefusalReplacesThePassword()
     {
         apptest::preparaBase();
@@ -480,6 +512,17 @@
                               QStringLiteral("É necessário atualizar o programa."),
                               QStringLiteral("Versão correta: ") + mostrada,
                               QStringLiteral("Baixar nova versão em: \\\\arquivos\\rh\\rhdesk")}));
+    }
+
+    void cancelledLoginSkipsTheVersionGate()
+    {
+        // The gate would refuse this version, so its message would show if the check still ran.
+        rhtest::exec(QStringLiteral("UPDATE ZENT_APLICACOES SET VERSAO = '3' WHERE CODAPLICACAO = 1"));
+        DialogosRoteiro dlg;
+        JanelasRoteiro jan;
+        jan.roteiros.enqueue(tenta({{apptest::matricula(7003), apptest::senha(), Botao::Cancelar}}));
+        QVERIFY(!iniciaSessao(apptest::argumentos()));
+        QCOMPARE(dlg.textos(), QStringList());
     }
 
     void afterTheLoginTheMainConnectionIsAlive()
